The mixing benchmark only measures voices whose clips are held whole in memory. Music is streamed, and VoiceBank mixes streamed voices through a separate path that reads from a window decoded ahead, so a slowdown there would go unnoticed. Please add a benchmark for mixing one 10 ms block of streamed voices, at the same 16 and 64 voices and in the same unit, so the two can be compared directly. It should measure the mixing itself, with neither file decoding nor window refills in the timing. The existing BM_MixBlock10ms benchmarks must keep their names and what they measure.

BM_MixBlock10ms builds a VoiceBank at 48000 Hz, gives each voice a clip at 44.1 kHz so that every voice resamples, and times Render for one block of 480 frames. Each voice gets its clip through a plain v.clip = clip, and that clip holds its samples in memory. No voice in this benchmark is ever streamed.

VoiceBank treats the two kinds of clip differently. It has MixVoice for whole clips and MixStreamedVoice for streamed ones, and the latter reads from a window of about half a second that FillStreams keeps full. A regression in the streamed mixer therefore leaves the present numbers for 16 and 64 voices unchanged. The same gap applies to any attempt to judge what streaming costs relative to a whole clip, because there is nothing to compare with.

The fair comparison uses the same voices in both cases: the same samples, channel counts, pitch, gains and loop flag. I therefore turn the existing body into a shared function, MixBlock10ms, which takes a streamed flag, and leave two thin benchmarks over it. BM_MixBlock10ms passes false and keeps its name and its arguments, so earlier results can still be compared. BM_MixStreamedBlock10ms passes true. Copying the whole body into a second benchmark would also work, but the two setups could then drift apart and the comparison would quietly lose its meaning.

For the source of the streamed data I could open a real music file. That would tie the result to a codec and to generated content, and what I want to see is the bank's own work. AudioClip lets a clip supply any reader through openStream, so a small AudioStream over the samples already built is enough. AsStreamed copies the sample rate and channel count, sets streamedFrames from the source's frameCount, and leaves samples empty, which is how AudioClip describes a streamed clip. The reader keeps the source clip alive through a shared pointer, and since the source is a different object from the streamed clip, there is no ownership cycle.

The reader has to honour the contract of Read: append up to the requested number of frames, return how many were appended, and return 0 at the end. Take a source of 1000 frames with the reader at frame 900 and a request for 256 frames. It appends the last 100 frames and returns 100, and the next call returns 0. For a stereo source those 100 frames are 200 floats, which is why both the offset and the count are multiplied by channels. Restart sets the position back to frame 0, which matters because every voice loops and the bank has to read on across the loop point.

The window must also be filled in a controlled way. With the bank's stream thread running, refills would happen at arbitrary moments during the measurement and could compete with Render. The constructor accepts a flag for this, so the streamed case runs without the thread and calls FillStreams itself. The whole-clip case passes true, which is the constructor's default, so its bank is built exactly as it is today.

The first fill happens before the loop starts, so the first measured block has data. After that the window is refilled every 10 blocks with the timer paused. At pitch 1 a block consumes 480 * 44100 / 48000 = 441 clip frames, so 10 blocks need 4410. The fastest voice in the 64-voice run has i = 63 and pitch 1.63, which comes to about 719 frames per block and about 7190 per 10 blocks. Half a second at 44.1 kHz is 22050 frames, so even that voice stays well inside its window. Pausing before every block would be safe too, but the cost of PauseTiming and ResumeTiming would then fall on each measurement instead of on one block in ten.

Under the present lines, a run reports BM_MixBlock10ms/16 and BM_MixBlock10ms/64 for mixing. With the new lines it also reports BM_MixStreamedBlock10ms/16 and BM_MixStreamedBlock10ms/64 in microseconds, each with the same voices counter. The opening comment speaks of 16 voices only, although 64 is registered as well, so I correct that while mentioning the streamed clips.

There is no pass or fail result to pin down here. What is worth checking once by hand is that the streamed run really produces sound: if Render found empty windows it would probably mix silence, and the number would look flatteringly small. The bank's stats expose a peak value that can confirm this. I leave the cost of FillStreams itself unmeasured, since it is a different question from the cost of a device block.

@@ -1,10 +1,13 @@
 // Sound and video costs: decoding one 1280x720 H.264 frame to RGBA, and mixing one 10 ms device
-// block of 16 voices.
+// block of 16 or 64 voices, from clips held whole and from streamed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/voice_bank.h"
@@ -40,11 +43,45 @@
 }
 BENCHMARK(BM_DecodeFrame1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_MixBlock10ms(benchmark::State& state) {
+// Reads a clip held in memory as a stream, so that the streamed voices cost the bank's own work
+// and no file decoder's.
+class MemoryStream : public AudioStream {
+ public:
+  explicit MemoryStream(std::shared_ptr<const AudioClip> source) : source_(std::move(source)) {}
+  int Read(std::vector<float>& out, int frames) override {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(frames), source_->frameCount() - next_);
+    const float* from = source_->samples.data() + next_ * source_->channels;
+    out.insert(out.end(), from, from + count * source_->channels);
+    next_ += count;
+    return static_cast<int>(count);
+  }
+  bool Restart() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const AudioClip> source_;
+  std::size_t next_ = 0;  // the frame the next Read starts at
+};
+
+// A streamed clip with the sound of `source`.
+std::shared_ptr<AudioClip> AsStreamed(std::shared_ptr<const AudioClip> source) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = source->sampleRate;
+  clip->channels = source->channels;
+  clip->streamedFrames = source->frameCount();
+  clip->openStream = [source](std::string&) { return std::make_unique<MemoryStream>(source); };
+  return clip;
+}
+
+void MixBlock10ms(benchmark::State& state, bool streamed) {
   const int voices = static_cast<int>(state.range(0));
   constexpr int kRate = 48000;
   constexpr int kBlock = kRate / 100;
-  VoiceBank bank(kRate);
+  // Streamed voices are filled below, outside the measured time, not by the bank's thread.
+  VoiceBank bank(kRate, !streamed);
   std::vector<PublishedVoice> published;
   for (int i = 0; i < voices; ++i) {
     // Mono and stereo clips at 44.1 kHz, so every voice resamples, with gains and pitch varied.
@@ -56,7 +93,7 @@
       clip->samples[s] = 0.1f * std::sin(0.01f * (i + 1) * s);
     PublishedVoice v;
     v.id = static_cast<uint64_t>(i + 1);
-    v.clip = clip;
+    v.clip = streamed ? AsStreamed(clip) : clip;
     v.loop = true;
     v.pitch = 1.0f + 0.01f * i;
     v.gainLeft = 0.3f + 0.02f * i;
@@ -64,6 +101,8 @@
     published.push_back(v);
   }
   bank.Publish(published);
+  if (streamed) bank.FillStreams();
+  constexpr int kRefillBlocks = 10;  // well within the half second a window holds
   std::vector<float> out(2 * kBlock);
   int frame = 0;
   for (auto _ : state) {
@@ -72,12 +111,22 @@
       for (PublishedVoice& v : published) v.gainLeft = 1.0f - v.gainLeft;
       bank.Publish(published);
     }
+    if (streamed && frame % kRefillBlocks == 0) {
+      state.PauseTiming();
+      bank.FillStreams();
+      state.ResumeTiming();
+    }
     bank.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = voices;
 }
+
+void BM_MixBlock10ms(benchmark::State& state) { MixBlock10ms(state, false); }
 BENCHMARK(BM_MixBlock10ms)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_MixStreamedBlock10ms(benchmark::State& state) { MixBlock10ms(state, true); }
+BENCHMARK(BM_MixStreamedBlock10ms)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tinwing
